The slow-client tests deliver a game request in parts in one way only: one split, at half its length, which always falls inside the request line. A server that mishandled a pause at a line end, in the headers or before the last byte would still pass. Please cover requests split at those points too, and requests sent a line or a byte at a time. After slow connections have been cut, a request in two pieces should be served as well. These tests should also fail if the server answers but leaves the connection open.

RequestInTwoPiecesIsServed builds one request for a record with the best score 42, sends `request.substr(0, request.size() / 2)`, sleeps 500 ms and sends the rest. It then collects the reply until the server closes the connection or CutWait runs out. It checks the status line and the leading score of the first board. That is a sound test of one delivery, but it is the only delivery in pieces that a game request gets in these lines.

The position of that split matters. After the path, the request holds " HTTP/1.1", the Host header, the Connection header and the empty line, which come to 49 characters with LoopbackHost as 127.0.0.1. The path carries a whole scrambled record, including a 12-character name and three board scores, so it is longer than those 49 characters. Half the length therefore always lands in the request line, inside the query, and the headers always arrive together in the second piece.

A server that reads from a socket has several places where it can run out of bytes: within the request line, between a carriage return and its line feed, after a complete line, within a header, and just before the final line feed. The connection test just above already expects different outcomes for a cut before the request line is whole and for a cut in the headers, so the server probably handles those phases in different code. A pause in the second phase deserves its own case.

There is also a weakness in how the reply is awaited. The loop `while (!client.ReadClosed(received) && Clock::now() < deadline)` ends on either condition, and nothing afterwards records which one it was. If the server sent a correct reply but never closed, the test would wait the full 20000 ms of CutWait and then pass, because `received` holds the right text. The game reads until the server closes, so an open connection is a real failure, and I want it to be reported as one.

I want the sending and the checking in one place, because the same steps are needed for every split. A helper that takes the port, the request text, the expected best and a vector of ascending offsets covers two pieces and many pieces alike. It returns void so that ASSERT_TRUE can stay in use for opening and sending, as in the present test. A second small helper builds the request text from a record, since three tests need it. GameFetch and RawFetch do not fit here, because they send the request in one go.

For the split points I prefer short texts that end the first piece over numeric offsets. The escaped record can vary in length, so a fixed number would silently move to another part of the request. The texts are "GET ", " HTTP/1.1\r", " HTTP/1.1\r\n", "\r\nHo" and "\r\n\r", and each of them stands in the request that the helper builds. The half split stays as the first case, so nothing the test checks today is lost. A SCOPED_TRACE with PrintToString shows the control characters in a readable form when a case fails.

Take "\r\n\r" as an example. Its first occurrence is at the very end of the head, so the first piece is the whole request except for one byte, and the second piece is a single "\n". Today's test never produces that: its second piece always contains the rest of the query and both headers. With " HTTP/1.1\r" the first piece stops between the two characters that end the request line, and the second one begins with the line feed.

All of these cases share one server, so the expected score needs some care. The first board is led by the highest best stored so far, and repeating 42 would let a later case pass on an earlier case's record. I raise the best for every case, from 42 for the half split to 47 for the last text. The leading score then shows that this very request was read and stored. The user id can stay "SPLIT", because the store replaces a best that is beaten.

Two further deliveries belong in a test of their own. In the first, the request goes out a line at a time, which gives four pieces and leaves the empty line for last. In the second, it goes out a byte at a time, so the server may see very many short reads. Their bests are 50 and 51, again rising. TCP may still merge small sends on the way, so the byte case fixes how the request is sent, not how many reads the server makes. The expectation holds in either case.

The pauses have to be bounded, because the server does cut requests that take too long. A fixed pause per piece would make the byte case last many times longer than the others and could run into that limit. I keep the present 500 ms as the total for one request and divide it by the number of cuts, in microseconds so that the division does not round down to zero. With 3 line ends each pause is about 167 ms; with some 250 cuts it is about 2 ms. A loaded machine stretches the short sleeps somewhat, but the sum stays near the pause that the server tolerates today.

The test of cut connections ends with one whole request, from "AFTER" with the best 5, to show that the server goes on serving. That request probably never makes the server wait for more bytes, so it says little about whether waiting still works once other connections have been cut. I follow it with a request in two halves whose best is 6, which must then lead the first board. It uses the same helper and costs one more half second.

The price is run time: the two-piece test goes from one pause of 500 ms to six, about 3 s, and the test of many pieces takes a little over 1 s. That is acceptable in a file whose subject is slowness. Closing is now checked explicitly after the wait, so a reply without a close fails. The comment at the top of the file speaks of two pieces and has to describe the wider coverage. The offsets are std::size_t, so `<cstddef>` joins the includes.

@@ -1,10 +1,11 @@
 // The score server over loopback with connections that send nothing, half a
 // request line or a request trickled in a byte at a time: a game request is
 // still answered at once, the slow connections are cut, and a game request
-// that arrives in two pieces is still served.
+// that arrives in pieces, split in any part of it, is still served.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,9 +25,45 @@
 // that never cuts a connection runs into it.
 constexpr milliseconds CutWait{20000};
 constexpr char PartialRequestLine[] = "GET /Scores.php?Game=0556&Sco";
+// The pauses between the pieces of one request add up to this.
+constexpr milliseconds PiecesPause{500};
 
 ScoreRecord Player(const std::string& id, int best) {
   return GameRecord(id, "Prompt      ", {best, 0, 0});
+}
+
+// The game's request for the record, as text to send in pieces.
+std::string GameRequest(const ScoreRecord& record) {
+  return "GET /" + GameScorePath(record) + " HTTP/1.1\r\nHost: " + LoopbackHost +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `request` in pieces that end at each of `cuts` (ascending offsets, at
+// least one) and at its end, and expects a reply whose first board is led by
+// `best`, after which the server closes the connection.
+void ExpectServedInPieces(int port, const std::string& request, int best,
+                          const std::vector<std::size_t>& cuts) {
+  const auto pause = std::chrono::microseconds(PiecesPause) / static_cast<int>(cuts.size());
+  HeldConnection client(port);
+  ASSERT_TRUE(client.Open());
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    ASSERT_TRUE(client.Send(request.substr(sent, cut - sent))) << "up to byte " << cut;
+    sent = cut;
+    std::this_thread::sleep_for(pause);
+  }
+  ASSERT_TRUE(client.Send(request.substr(sent)));
+
+  std::string received;
+  const auto deadline = Clock::now() + CutWait;
+  bool closed = client.ReadClosed(received);
+  while (!closed && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    closed = client.ReadClosed(received);
+  }
+  EXPECT_TRUE(closed) << "the server left the connection open";
+  EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 200"), 0) << received;
+  EXPECT_EQ(ReadGameBoards(GameScanChunk(received))[0].entries[0].score, best);
 }
 
 TEST(SlowClients, HeldConnectionsDoNotDelayAGameRequest) {
@@ -102,27 +139,45 @@
 
   // The server goes on serving.
   EXPECT_EQ(GameFetch(server.Port(), GameScorePath(Player("AFTER", 5))).status, StatusOk);
+  // And it still waits for the rest of a request that is merely slow.
+  const std::string request = GameRequest(Player("PIECES", 6));
+  ExpectServedInPieces(server.Port(), request, 6, {request.size() / 2});
 }
 
 TEST(SlowClients, RequestInTwoPiecesIsServed) {
   LoopbackServer server;
   ASSERT_TRUE(server.Started()) << server.Error();
-  const std::string path = GameScorePath(Player("SPLIT", 42));
-  const std::string request = "GET /" + path + " HTTP/1.1\r\nHost: " + LoopbackHost +
-                              "\r\nConnection: close\r\n\r\n";
-  HeldConnection client(server.Port());
-  ASSERT_TRUE(client.Open());
+  // Every request beats the one before, so that its own score leads the board.
+  int best = 42;
   // As a slow network may deliver it: half, a pause, the rest.
-  ASSERT_TRUE(client.Send(request.substr(0, request.size() / 2)));
-  std::this_thread::sleep_for(milliseconds(500));
-  ASSERT_TRUE(client.Send(request.substr(request.size() / 2)));
+  const std::string halved = GameRequest(Player("SPLIT", best));
+  ExpectServedInPieces(server.Port(), halved, best, {halved.size() / 2});
 
-  std::string received;
-  const auto deadline = Clock::now() + CutWait;
-  while (!client.ReadClosed(received) && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 200"), 0) << received;
-  EXPECT_EQ(ReadGameBoards(GameScanChunk(received))[0].entries[0].score, 42);
+  // The first piece ends with the first occurrence of each of these.
+  const std::string ends[] = {"GET ", " HTTP/1.1\r", " HTTP/1.1\r\n", "\r\nHo", "\r\n\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("split after " + testing::PrintToString(end));
+    const std::string request = GameRequest(Player("SPLIT", ++best));
+    ExpectServedInPieces(server.Port(), request, best, {request.find(end) + end.size()});
+  }
+}
+
+TEST(SlowClients, RequestInManyPiecesIsServed) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  // A line at a time, the empty line that ends the request last.
+  const std::string lines = GameRequest(Player("LINES", 50));
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t i = 1; i < lines.size(); i++) {
+    if (lines[i - 1] == '\n') lineEnds.push_back(i);
+  }
+  ExpectServedInPieces(server.Port(), lines, 50, lineEnds);
+
+  // A byte at a time, but whole before the server would cut it.
+  const std::string bytes = GameRequest(Player("BYTES", 51));
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < bytes.size(); i++) everyByte.push_back(i);
+  ExpectServedInPieces(server.Port(), bytes, 51, everyByte);
 }
 
 }  // namespace
